The bot's pose search is tested on too few inputs. The choice of a free slider value is compared with a short table, and the case meant to show that the widest free value wins offers a single free value. The colliding poses are checked for one wall, one clip, one margin and a character at the origin. A search that breaks its documented rule elsewhere would pass. Hold both halves to their definitions over a broad range of inputs, and check that a pose picked from the colliding ones really clears the obstacle.

The search has two halves. `play::collidingPoses` marks which slider values make the figure hit an obstacle, and `play::chooseFreePose` picks a free value from those marks. The bot steers past enemies with the result, so a slip in either half would probably show up first as a lost run, far from its cause. I want these direct tests to catch it instead.

The choice is tested today by a table of patterns with one expected value each. The table is easy to read, but it only covers what someone thought to write down. The case "xx.xxxxxxxx" carries the comment that the widest free value wins, yet 0.2 is its only free value. A fallback that returned the first free value, or the one nearest to the current slider position, would also give 0.2 and pass.

One more row closes that particular hole. In "x.x...xxxxx" with a margin of 0.25, the free values are 0.1, 0.3, 0.4 and 0.5. Their distances to the nearest colliding value are 0.1, 0.1, 0.2 and 0.1, so none exceeds the margin and the fallback must return 0.4. From a current value of 0.0, a fallback that took the first or the nearest free value would return 0.1, and the row would fail.

Adding more rows by hand does not scale, though. The documented rule is short: take the nearest value that keeps more than the margin from every colliding one; failing that, take the value farthest from any collision; and return none when everything collides. That can be stated as a check on a result, so I write it as `expectPromisedChoice`, with `clearance` giving the distance from one grid value to the nearest colliding one. The existing table goes through this check as well as its literal expectations, which ties the hand-written answers and the stated rule to each other.

I do not want the check to compute a single expected value and compare against it. Two values can be equally near on either side of the current one, and two gaps can be equally wide, and the contract does not say which of them wins. The check therefore compares the distance from the current value, or the clearance in the fallback, with the best one possible. Any tied answer is accepted, and a worse one is not.

With the rule in that form, a grid of eleven values is small enough to try completely. There are 2048 patterns, eleven current values and three margins, which makes 67584 searches, each checked by a small double loop over eleven values. That is cheap enough for an ordinary unit test, and it needs no random generator or seed. It stops at the first failure, because thousands of repeats of the same broken rule would only hide the trace that names the pattern.

Rounding needs some care here. The comparison with the margin is strict, so a margin equal to a whole number of steps could depend on the last bit of a product. The exhaustive margins are 0.05, 0.15 and 0.25 on a grid of 0.1, halfway between steps, so any sensible way of computing the distance agrees. The table keeps its on-grid margins, such as 0.1, where one step times 0.1f equals the margin exactly and is correctly rejected.

An example shows how the check reads. Take "xx.xx......", a current value of 0.2 and a margin of 0.15. The value 0.2 is free, but its clearance is 0.1, so it does not qualify. The value 0.5 also has a clearance of 0.1, while 0.6 has 0.2. The check accepts only 0.6, at a distance of 0.4 from the current value; the larger values keep the margin too, but lie farther away.

The other half is thinner still. `CollidingPosesFollowTheFigureSampledAgainstTheObstacle` uses one box on the left, the lean clip, an identity root matrix and a margin of 0.05. An implementation that ignored `rootToWorld`, looked only at the first shape of an obstacle, or used a fixed margin of 0.05 would pass it. The comparison with the sampled figure is sound; it just needs more inputs.

So I give the test a small set of obstacles: a wall on the left, one on the right, a gap between two walls, a low ceiling met with the stretch clip, one far to the side, and one around the whole figure. The last two cover the extremes where no pose collides and where every pose does. Each is tried with the character at the origin and at x 0.33, z 2, and with margins of 0.05 and 0.17. The root matrix comes from a real object's transform, as it would in a scene.

The expected side stays independent of the code under test. The reference boxes are built at the character's own depth with the margin added to their half extents by hand, which is what the present test does with its literal numbers. I could use `grownShape` and `translatedShape` from the physics header, but the search probably relies on the same helpers, and an error in them would then cancel out.

Depth deserves a thought too. The obstacle is swept along z, while the reference stands still at the body's depth, and the two agree as long as the reference box is deeper than the figure reaches. The left wall keeps its half depth of 1, for which the comparison already holds. The additional obstacles use 2, which leaves ample room for a figure about 1.8 units tall. The three literal expectations for the left wall, colliding at 0 and at 0.5 and free at 1, stay as they are.

Finally, neither half's test shows that they fit together. A mismatch between a grid index and a slider value could leave each one correct by itself while the chosen pose still hits. One test runs the obstacles through both halves with `kPoseStep` and the default margins of `BotOptions`, then samples the figure at the returned value and requires it to be clear of the grown boxes. It also requires an answer exactly when some pose is free, so the obstacle around the whole figure must give none.

In that combined test I leave out `expectPromisedChoice`. The default `poseMargin` of 0.03 is six steps of 0.005, precisely the on-grid comparison whose result could turn on rounding, and the exhaustive test already covers the rule. Being clear of the obstacle is what matters at this level. Nothing outside the tests has to change, since the declarations they use already exist. The file's opening comment should mention that the search is held to its definition.

@@ -1,12 +1,18 @@
 // The bot: its pose search (which slider values collide with an obstacle, which free value it
-// picks), whole runs from the loading scene that win the first three levels with touches only
+// picks, each held to its definition over many inputs, and both together against the sampled
+// figure), whole runs from the loading scene that win the first three levels with touches only
 // (the tutorial's pause released by its drag), and scripted runs that hold a wrong pose and
 // lose at the expected item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "game/audio/MusicManager.h"
 #include "game/state/GlobalValuesManager.h"
@@ -55,6 +61,43 @@
   return out;
 }
 
+// The clip time from value `i` of the grid to the nearest colliding one: 0 when it collides
+// itself, infinite when nothing does.
+float clearance(const std::vector<bool>& colliding, int i, float step) {
+  float room = std::numeric_limits<float>::infinity();
+  for (int j = 0; j < static_cast<int>(colliding.size()); ++j)
+    if (colliding[j]) room = std::min(room, std::abs(i - j) * step);
+  return room;
+}
+
+// Holds a choice to the search's rule: the nearest value with more than `margin` of clearance,
+// without one a value of the widest clearance, none when all collide. Equally good values are
+// equally right.
+void expectPromisedChoice(const std::vector<bool>& colliding, float step, float current,
+                          float margin, std::optional<float> got) {
+  const int count = static_cast<int>(colliding.size());
+  float widest = 0;
+  std::optional<float> nearest;  // how far the nearest value that keeps the margin is
+  for (int i = 0; i < count; ++i) {
+    const float room = clearance(colliding, i, step);
+    const float away = std::abs(i * step - current);
+    widest = std::max(widest, room);
+    if (room > margin) nearest = std::min(nearest.value_or(away), away);
+  }
+  ASSERT_EQ(got.has_value(), widest > 0);
+  if (!got) return;
+  const int at = static_cast<int>(std::lround(*got / step));
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, count);
+  EXPECT_NEAR(*got, at * step, 1e-5f);
+  if (nearest) {
+    EXPECT_GT(clearance(colliding, at, step), margin);
+    EXPECT_NEAR(std::abs(*got - current), *nearest, 1e-5f);
+  } else {
+    EXPECT_FLOAT_EQ(clearance(colliding, at, step), widest);
+  }
+}
+
 TEST_F(BotTest, TheChosenPoseIsTheNearestFreeOneWithItsMargin) {
   // Ten steps of 0.1: 'x' collides, '.' is free.
   struct Case {
@@ -69,6 +112,7 @@
       {".....xxxxxx", 0.9f, 0.2f, 0.2f},  // to the other side, two steps clear
       {"..xxx...xx.", 0.4f, 0.1f, 0.6f},  // the nearer of two gaps
       {"xx.xxxxxxxx", 0.9f, 0.1f, 0.2f},  // no gap keeps the margin: the widest free value
+      {"x.x...xxxxx", 0.0f, 0.25f, 0.4f},  // and not a nearer one with less room
       {"xxxxxxxxxxx", 0.5f, 0.1f, std::nullopt},
       {"x.........x", 0.9f, 0.35f, 0.6f},  // the clearance counts from both sides
       {"x...x......", 0.3f, 0.25f, 0.7f},  // past a gap too narrow for the margin
@@ -77,9 +121,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colliding);
     auto got = play::chooseFreePose(pattern(c.colliding), 0.1f, c.current, c.margin);
+    expectPromisedChoice(pattern(c.colliding), 0.1f, c.current, c.margin, got);
     ASSERT_EQ(got.has_value(), c.expect.has_value());
     if (got) {
       EXPECT_NEAR(*got, *c.expect, 1e-5f);
+    }
+  }
+}
+
+TEST_F(BotTest, EveryPatternOfElevenValuesGivesAChoiceThatFollowsTheRule) {
+  const float step = 0.1f;
+  for (int bits = 0; bits < (1 << 11); ++bits) {
+    std::vector<bool> colliding;
+    for (int i = 0; i < 11; ++i) colliding.push_back(((bits >> i) & 1) != 0);
+    for (int at = 0; at < 11; ++at) {
+      // Margins between two steps of the grid, so that no comparison hangs on rounding.
+      for (float margin : {0.05f, 0.15f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bits=" << bits << " current=" << at * step << " margin=" << margin);
+        expectPromisedChoice(colliding, step, at * step, margin,
+                             play::chooseFreePose(colliding, step, at * step, margin));
+        if (HasFailure()) return;  // the first broken pattern says enough
+      }
     }
   }
 }
@@ -117,27 +180,95 @@
   }
 }
 
+// An obstacle for the pose search: its boxes and the clip the figure meets it with.
+struct Wall {
+  struct Box {
+    engine::Vec3 center, half;
+  };
+  const char* what;
+  const char* clip;
+  std::vector<Box> boxes;
+  // The boxes at depth `z`, grown by `margin` on every side.
+  std::vector<engine::Shape> at(float z, float margin) const {
+    std::vector<engine::Shape> out;
+    for (const Box& b : boxes)
+      out.push_back(engine::Shape::box({b.center.x, b.center.y, z},
+                                       b.half + engine::Vec3{margin, margin, margin}));
+    return out;
+  }
+};
+
+const std::vector<Wall>& walls() {
+  static const std::vector<Wall> all = {
+      {"on the left", engine::kClipLean, {{{-1.35f, 1.2f, 0}, {1.15f, 1.2f, 1}}}},
+      {"on the right", engine::kClipLean, {{{1.37f, 1.2f, 0}, {1.15f, 1.2f, 2}}}},
+      {"a gap between two", engine::kClipLean,
+       {{{-1.62f, 1.2f, 0}, {1.1f, 1.2f, 2}}, {{1.62f, 1.2f, 0}, {1.1f, 1.2f, 2}}}},
+      {"a low ceiling", engine::kClipStretch, {{{0, 2.63f, 0}, {2.5f, 1.1f, 2}}}},
+      {"far to the side", engine::kClipLean, {{{10, 1.2f, 0}, {1, 1.2f, 2}}}},
+      {"around the whole figure", engine::kClipStretch, {{{0, 1.2f, 0}, {4, 4, 2}}}},
+  };
+  return all;
+}
+
 TEST_F(BotTest, CollidingPosesFollowTheFigureSampledAgainstTheObstacle) {
   engine::Engine e;
   ASSERT_TRUE(engine::loadFigureClips(e, std::string(PT_SOURCE_DIR) + "/assets/clips"));
-  auto clip = engine::figureClip(e, engine::kClipLean);
-  const engine::Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // A wall on the left far down the track: only leaning right keeps the body clear.
-  std::vector<engine::Shape> wall = {
-      engine::Shape::box({-1.35f, 1.2f, 60}, {1.15f, 1.2f, 1}, axes)};
   const float step = 0.01f;
-  auto colliding = play::collidingPoses(*clip, engine::Mat4{}, wall, step, 0.05f);
+  engine::GameObject* root = e.createObject("Root");
+  for (const Wall& w : walls()) {
+    auto clip = engine::figureClip(e, w.clip);
+    ASSERT_NE(clip, nullptr);
+    for (engine::Vec3 place : {engine::Vec3{}, engine::Vec3{0.33f, 0, 2}}) {
+      root->transform().setPosition(place);
+      const engine::Mat4 rootToWorld = root->transform().localToWorld();
+      for (float margin : {0.05f, 0.17f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << w.what << " x=" << place.x << " margin=" << margin);
+        auto colliding =
+            play::collidingPoses(*clip, rootToWorld, w.at(60, 0), step, margin);
+        ASSERT_EQ(colliding.size(), 101u);
+        // Reference: the sampled figure against the wall moved onto the figure's own depth.
+        const auto atBody = w.at(place.z, margin);
+        for (int i = 0; i <= 100; ++i) {
+          auto body = engine::sampleFigureShapes(*clip, i * step, rootToWorld);
+          EXPECT_EQ(colliding[i], engine::overlapsAny(body, atBody)) << i * step;
+        }
+      }
+    }
+  }
+  // The wall on the left: only leaning right keeps the body clear.
+  auto lean = engine::figureClip(e, engine::kClipLean);
+  auto colliding =
+      play::collidingPoses(*lean, engine::Mat4{}, walls()[0].at(60, 0), step, 0.05f);
   ASSERT_EQ(colliding.size(), 101u);
-  // Reference: the sampled figure against the wall moved onto the figure's own depth.
-  std::vector<engine::Shape> atBody = {
-      engine::Shape::box({-1.35f, 1.2f, 0}, {1.2f, 1.25f, 1.05f}, axes)};
-  for (int i = 0; i <= 100; ++i) {
-    auto body = engine::sampleFigureShapes(*clip, i * step);
-    EXPECT_EQ(colliding[i], engine::overlapsAny(body, atBody)) << i * step;
-  }
   EXPECT_TRUE(colliding[0]);
   EXPECT_TRUE(colliding[50]);
   EXPECT_FALSE(colliding[100]);
+}
+
+TEST_F(BotTest, ThePosePickedFromTheCollidingOnesClearsTheObstacle) {
+  engine::Engine e;
+  ASSERT_TRUE(engine::loadFigureClips(e, std::string(PT_SOURCE_DIR) + "/assets/clips"));
+  const play::BotOptions bot{};  // the margins the bot plays with
+  for (const Wall& w : walls()) {
+    auto clip = engine::figureClip(e, w.clip);
+    ASSERT_NE(clip, nullptr);
+    const auto colliding = play::collidingPoses(*clip, engine::Mat4{}, w.at(60, 0),
+                                                play::kPoseStep, bot.spaceMargin);
+    const bool anyFree =
+        std::find(colliding.begin(), colliding.end(), false) != colliding.end();
+    for (float current : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << w.what << " current=" << current);
+      auto got = play::chooseFreePose(colliding, play::kPoseStep, current, bot.poseMargin);
+      ASSERT_EQ(got.has_value(), anyFree);
+      if (got) {
+        EXPECT_FALSE(engine::overlapsAny(engine::sampleFigureShapes(*clip, *got),
+                                         w.at(0, bot.spaceMargin)))
+            << *got;
+      }
+    }
+  }
 }
 
 // Watches a whole run: the tutorial pause and its release, hints, the run's coins.
